The ten-argument `Asking` mixes the order in which a dialog must be assembled with details that are stated twice. The title profile is given white and black, and both colours are replaced straight afterwards by the caller's. The place of the no button is a number that has to be kept in step by hand with a list written much further down. Please simplify this so that each fact is stated once, or next to the fact it depends on, and the assembly order is easy to follow. The dialogs shown, the answers and the log lines must stay as they are.

The longer `Asking` overload has one job that really matters, which is order: build the parts, give up if a button is missing, set the content, then place and show the dialog. Today that order is hard to see, because roughly ten lines of label set-up sit between the button check and `setMenuBoxContent`. A few of the values in the function are also written in two places, or written once and then overwritten. I want to remove those repetitions without changing what a caller gets.

The clearest case is the title. `setTitleProfile` receives opaque white and opaque black, and then `setTextColor` and `setStorkeColor` replace both with `titleColor` and `titleStrokeColor`. A comment has to warn that the two setters must follow the profile. The warning is only needed because the profile is given colours that nobody wants. The profile already takes a text colour and a stroke colour as parameters, and its declaration says that it sets exactly these along with size, stroke width and font, so I can pass the caller's colours directly.

Take a caller that passes `titleColor` (255, 80, 80, 255) and `titleStrokeColor` (40, 0, 0, 255). At present the attribute first holds (255, 255, 255, 255) and (0, 0, 0, 255), and after the two setters it holds the caller's values. With the colours given to the profile, it holds (255, 80, 80, 255) and (40, 0, 0, 255) from the start. The font size and stroke width still come from `kTitleFontSize` and `kTitleStorkeWidth`, so the attribute that reaches `nodeTextBox` is the same. The message keeps its white text and black outline, because no caller chooses those.

Once the override is gone, the two attributes and the `nodeTextBox` call form a self-contained step that needs only the two strings and the two colours. I move it into a helper called `questionText` in the anonymous namespace. `Asking` then has a single line where the content is set, and the ordering rule about content before position stands out. I considered leaving the attributes inline with just the override removed, but that would still bury the sequence under label details.

The second repetition is the link between `kAnswerNo` and the list `{yes, no}`. The constant is 1 because the no button is the second element of a braced list inside the function body, and a comment asks the maintainer to change both together. The keys `kYesKey` and `kNoKey` are a third place that knows about the same pair. I replace the two key constants with one array, `kAnswerKeys`, holding "YesButton" and "NoButton", and put `kAnswerNo` directly below it. The buttons are built by walking that array, so the array order becomes the row order and there is no separate list to keep in step.

The index itself is still a written 1, so swapping the two keys would still require changing the constant. Deriving it by searching the array for "NoButton" would only move the same fact into a string comparison. Having the two declarations on adjacent lines is enough for a pair this small, and the comment there can say what the number means.

The loop has to keep one property of the present code: both buttons are built before either is checked, so that a single attempt logs both missing keys. Returning from inside the loop at the first null would lose that. I therefore collect every result in a vector, nulls included, and look for a null with `std::find` afterwards, which needs `<algorithm>`. If a theme builds a yes button but no no button, both versions write one line naming "DialogBox" and "NoButton" and return null. If neither builds, both versions write two such lines, with "YesButton" first. In neither case is the dialog shown.

There are two smaller repetitions of the same sort. `themeButton` asks `ThemeManager::getInstance()` for the manager although `Asking` already holds it in `themes`, so I pass the manager in as a const reference, which is enough because `getDict` is const. The dim check names a string `dim` only to test whether it is empty, and testing the result of `getValue` directly says the same thing. That test must stay ahead of `getColor`, because a missing key would otherwise give transparent black and replace the dialog's own dim colour.

Nothing outside this code needs to change. Both signatures of `Asking` stay, and the callers in the main menu, the game and the gallery get the same dialog. The shorter overload goes on passing the colours of its `TitleLook` to the longer one, so it benefits from the simpler title without being touched. The buttons are still raw pointers that go into a vector; how they are kept alive until the content takes them is probably the engine's usual deferred release, and holding them in a named vector rather than two variables does not affect that.

Tests should pin down what a reader could fear losing. The yes button should give index 0, the no button index 1, and the back key should choose 1. The title label should carry the caller's text and stroke colours, with the message white on black. A theme lacking both button entries should produce two log lines naming the section and key, in yes, no order, besides the builder's own lines, and a null result, and a theme without "DimColor" should leave the dialog's own dim colour alone.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/Asking.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,33 @@
 constexpr const char* kSection = "DialogBox";
 constexpr const char* kFrameSection = "DialogBox:Frame";
 constexpr const char* kFrameKey = "General";
-constexpr const char* kYesKey = "YesButton";
-constexpr const char* kNoKey = "NoButton";
 constexpr const char* kDimKey = "DimColor";
-// The place of the no button in the list given to setMenuBoxContent; the two must change together.
+// The buttons in the order they stand in the row; the place of a key is the index of its answer.
+constexpr const char* kAnswerKeys[] = {"YesButton", "NoButton"};
+// The place of "NoButton" in kAnswerKeys.
 constexpr int kAnswerNo = 1;
 // The zero height sets no minimum, so the text alone decides how tall the box is.
 const pe::Size kTextBoxMinimum(280.0f, 0.0f);
 // The width is the gap between the buttons: two buttons 100 wide make a row of 2 * 100 + 30 = 230.
 const pe::Size kButtonSpacing(30.0f, 0.0f);
 
-ButtonControl* themeButton(const char* key)
+// The title in the caller's colours above the message, which is always white with a black outline.
+pe::Node* questionText(const std::string& title, const std::string& message, const pe::Color4B& titleColor,
+                       const pe::Color4B& titleStrokeColor)
 {
-    ButtonControl* button = StageUtils::createButtonFromDict(ThemeManager::getInstance()->getDict(kSection, key));
+    using StageUtils::LabelAttribute;
+    LabelAttribute titleAttribute;
+    titleAttribute.setTitleProfile(LabelAttribute::kTitleFontSize, titleColor, LabelAttribute::kTitleStorkeWidth,
+                                   titleStrokeColor);
+    LabelAttribute messageAttribute;
+    messageAttribute.setMessageProfile(LabelAttribute::kMessageFontSize, pe::Color4B(255, 255, 255, 255),
+                                       LabelAttribute::kMessageStorkeWidth, pe::Color4B(0, 0, 0, 255));
+    return BasicDialogBox::nodeTextBox(title, message, titleAttribute, messageAttribute, kTextBoxMinimum);
+}
+
+ButtonControl* themeButton(const ThemeManager& themes, const char* key)
+{
+    ButtonControl* button = StageUtils::createButtonFromDict(themes.getDict(kSection, key));
     if (!button)
         pe::log("Error: the yes/no question cannot be asked: \"%s\" \"%s\" builds no button", kSection, key);
     return button;
@@ -60,28 +75,19 @@
     if (!dialog)
         return nullptr;
     // Both buttons are built before either is checked, so one attempt logs both missing keys.
-    ButtonControl* yes = themeButton(kYesKey);
-    ButtonControl* no = themeButton(kNoKey);
-    if (!yes || !no)
+    std::vector<ButtonControl*> buttons;
+    for (const char* key : kAnswerKeys)
+        buttons.push_back(themeButton(*themes, key));
+    if (std::find(buttons.begin(), buttons.end(), nullptr) != buttons.end())
         return nullptr;
 
-    StageUtils::LabelAttribute titleAttribute;
-    titleAttribute.setTitleProfile(StageUtils::LabelAttribute::kTitleFontSize, pe::Color4B(255, 255, 255, 255),
-                                   StageUtils::LabelAttribute::kTitleStorkeWidth, pe::Color4B(0, 0, 0, 255));
-    // The profile sets colours as well, so the caller's colours must follow it.
-    titleAttribute.setTextColor(titleColor);
-    titleAttribute.setStorkeColor(titleStrokeColor);
-    StageUtils::LabelAttribute messageAttribute;
-    messageAttribute.setMessageProfile(StageUtils::LabelAttribute::kMessageFontSize, pe::Color4B(255, 255, 255, 255),
-                                       StageUtils::LabelAttribute::kMessageStorkeWidth, pe::Color4B(0, 0, 0, 255));
-    pe::Node* text = BasicDialogBox::nodeTextBox(title, message, titleAttribute, messageAttribute, kTextBoxMinimum);
-    dialog->setMenuBoxContent({yes, no}, kButtonSpacing, text);
+    dialog->setMenuBoxContent(buttons, kButtonSpacing, questionText(title, message, titleColor, titleStrokeColor));
     // The back key copies this index into the selection, which makes it answer no.
     dialog->setDefaultSelectedItemIndex(kAnswerNo);
     dialog->setCallback(std::move(callback));
     // The text is tested first because getColor gives transparent black for a missing key, which
     // would replace the dialog's own dim colour.
-    if (const std::string dim = themes->getValue(kSection, kDimKey); !dim.empty())
+    if (!themes->getValue(kSection, kDimKey).empty())
         dialog->setDimOpacity(themes->getColor(kSection, kDimKey));
     // Placed after the content, since without a frame the start of the slide would be worked out
     // for a size of zero.
